The cursor readings on the TestPlotter form can contradict themselves. The label shows t1, t2 and t2 - t1 in milliseconds with three decimals, but after a cursor is dragged the shown difference can be off by 0.001 ms from the difference of the two shown times. Two cursors that read the same time can also give a difference of "-0.000 ms". Someone trying the plotter out then suspects the widget rather than the label. The three readings should always agree with each other, and a zero should carry no minus sign. The wording, the unit and the three decimals should stay as they are.

showCursors takes the two cursor positions in seconds, multiplies each by 1e3 and passes t1, t2 and t2 - t1 to arg with the 'f' format and three decimals. The subtraction uses the unrounded doubles, and each of the three numbers is then rounded on its own. Rounding two values and rounding their difference are not interchangeable, so the last digit of the difference can disagree with the two times printed beside it.

Take cursors at 2.0004 ms and 6.0006 ms. The present lines show t1 = 2.000, t2 = 6.001 and t2 - t1 = 4.000, because the raw difference of 4.0002 rounds down. Anyone who subtracts the two shown times gets 4.001. With the new lines the positions become 2000 and 6001 microseconds, their difference is 4001, and the label shows 2.000, 6.001 and 4.001.

The minus sign has the same cause. With t1 at 3.0003 ms and t2 at 3.0001 ms, both times read 3.000, while the raw difference of -0.0002 is negative and is formatted as -0.000. A position slightly below zero would read the same way, if the plotter lets a cursor go there, which I have not checked. In the new lines both cursors land on 3000 microseconds, the integer difference is 0, and an integer zero has no sign to carry into the text.

I therefore round once, at the point where a position is read, and do everything after that on whole microseconds. cursorTicks turns a position into a qint64 with qRound64, and milliseconds turns such a count into text with three decimals. One microsecond is exactly the last digit that the label already shows, so no further rounding happens when a count is printed. The subtraction is between integers and is exact, so the third number is the difference of the first two as printed, also when the cursors have crossed and the result is negative.

The cost is that the shown difference can be further from the true distance. Today it is within half a microsecond of it. When both positions are rounded first, the two errors can add up to almost a whole microsecond, as the 4.0002 ms example shows. I accept that here, because the label prints all three numbers side by side and its reader compares them with each other. Where only the difference was shown, rounding it alone would be the better choice.

Adding decimals is the other obvious idea. With kTimePoints at 200000 and kDuration at 10e-3 seconds, the samples are about 50 ns apart, so finer readings would mean something. However, more digits only move the disagreement to a later decimal place, and they change the text of every reading. Rounding the doubles to three decimals and subtracting them would nearly work, but it needs care with negative zero, and whole counts avoid that without a special case.

The scale factors and the number of decimals belong together, so I name them next to the curve constants instead of repeating literals. qint64 and qRound64 come from QtGlobal, which I include directly. The translated template stays exactly as it is, so existing translations of it still match. The strings I now pass to arg contain only digits, a point and possibly a minus sign, so chaining the calls cannot disturb a later placeholder. I also extend the comment at the top to state the resolution and the agreement of the readings.

A test should pin down the text for chosen cursor positions. Cursors at 2 ms and 6 ms must still give 2.000, 6.000 and 4.000, as they do now. The pair 2.0004 and 6.0006 should give 4.001, the pair 3.0003 and 3.0001 should give 0.000 without a sign, and a crossed pair such as 6 and 2 should give -4.000. A single time can differ from today's text only when it lies practically halfway between two microseconds, so a test should stay away from such values.

@@ -1,8 +1,9 @@
 // TestPlotter: a form for trying the Plotter widget out. The upper plotter
 // shows the Bode example response over a log frequency axis, the lower a
 // long noisy time-domain curve with two cursors to drag, whose readings
-// the form shows. Accepted or cancelled like any factory dialog; it takes
-// no arguments and gives an empty result.
+// the form shows. The readings resolve a microsecond, and the difference
+// shown is always that of the two times shown. Accepted or cancelled like
+// any factory dialog; it takes no arguments and gives an empty result.
 #include "bodeexamplecurves.h"
 #include "hostwidgets.h"
 #include "registration.h"
@@ -11,6 +12,7 @@
 #include "ui_testplotter.h"
 
 #include <QDialog>
+#include <QtGlobal>
 
 #include <cmath>
 #include <new>
@@ -22,6 +24,12 @@
 
 constexpr int kTimePoints = 200000;
 constexpr double kDuration = 10e-3;
+
+// The cursor readings count whole microseconds and are shown in ms, with
+// just the decimals that a microsecond needs.
+constexpr double kTicksPerSecond = 1e6;
+constexpr double kTicksPerMs = 1e3;
+constexpr int kMsDecimals = 3;
 
 QPen pen(const QColor& colour)
 {
@@ -44,14 +52,28 @@
     return data;
 }
 
+// The time of a cursor in whole microseconds.
+qint64 cursorTicks(const Plotter* plotter, int cursor)
+{
+    return qRound64(plotter->cursorPosition(cursor) * kTicksPerSecond);
+}
+
+// A number of microseconds as the label shows it, in ms.
+QString milliseconds(qint64 ticks)
+{
+    return QString::number(ticks / kTicksPerMs, 'f', kMsDecimals);
+}
+
+// Rounds the times before subtracting them, so that the three readings
+// agree and a difference of zero has no sign.
 void showCursors(QLabel* label, const Plotter* plotter)
 {
-    const double t1 = plotter->cursorPosition(0) * 1e3;
-    const double t2 = plotter->cursorPosition(1) * 1e3;
+    const qint64 t1 = cursorTicks(plotter, 0);
+    const qint64 t2 = cursorTicks(plotter, 1);
     label->setText(QCoreApplication::translate("TestPlotter", "t1 = %1 ms, t2 = %2 ms, t2 - t1 = %3 ms")
-                       .arg(t1, 0, 'f', 3)
-                       .arg(t2, 0, 'f', 3)
-                       .arg(t2 - t1, 0, 'f', 3));
+                       .arg(milliseconds(t1))
+                       .arg(milliseconds(t2))
+                       .arg(milliseconds(t2 - t1)));
 }
 
 void fill(QDialog* dialog)
